Let a test start the HTTP API stand-in again in the same root after its child has stopped or a start has failed. Today a leftover ready file can supply the old port, and a failed start can leave a child running that blocks the next attempt.

start() launches the child, waits for run/httpapi.ready to exist under the root, and takes the port from its text. It never checks that the file belongs to the child it has just launched. If an earlier child was killed, its ready file probably survives, because it had no chance to clean up. The failure paths have a related problem: when waitForPath times out or the port text is unusable, start() returns false without stopping the child. ChildProcess::start refuses while a child is running, so a retry on the same object fails too.

Suppose the leftover file holds 40001 and the new child gets port 40002. Under the present lines, waitForPath can succeed at once on the old file, so m_port becomes 40001 and start() returns true. With the old file removed before the launch, the wait ends only once the new child has written its own, and m_port becomes 40002. If the file holds 0, the present code returns false and leaves the child alive, whereas the new code stops it first and still returns false.

I prefer removing the file to comparing the port with the former m_port, since the system may legitimately choose the same port twice, and a new object has no former port. The removal must not happen while this object's child is still running, because the file is then that child's. I therefore check running() first and return false, which is the result such a call already gets. A missing file is the normal case, so I ignore the result of std::remove and ask fileExists whether anything is still there. If so, start() fails before launching a child.

On failure, m_port still keeps its former value. Callers may notice that a failed start can now take longer than its timeout, because stop() allows three seconds after SIGTERM before it sends SIGKILL. A test should put a stale port in the ready file, start the service and check that it is reachable on port(). Another should let a start time out, check that process().running() is false, and then start successfully with the same object.

@@ -11,6 +11,7 @@
 
 #include <strings.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -35,23 +36,34 @@
     return false;
 }
 
-// Port 0 lets the system choose, and the ready file then holds the number as text. On failure
-// m_port keeps its former value, but a child already started keeps running until it is stopped or
-// this object is destroyed.
+// Port 0 lets the system choose, and the ready file then holds the number as text. The same root
+// can be started again once the earlier child has stopped. On failure m_port keeps its former
+// value, and a child that this call started is stopped again, so that start() can be retried.
 bool HttpApiStandIn::start(const std::string& program, const std::string& root, std::chrono::milliseconds timeout)
 {
     m_root = root;
     const std::string ready = root + "/run/httpapi.ready";
+    // The ready file may belong to a child that is still running, so it is not touched then.
+    if (m_process.running())
+        return false;
+    // A file left by an earlier child would end the wait below at once and give the old port.
+    std::remove(ready.c_str());
+    if (fileExists(ready))
+        return false;
     if (!m_process.start(program, {"--root", root, "--port", "0", "--quiet"}))
         return false;
-    if (!m_process.waitForPath(ready, timeout))
+    if (!m_process.waitForPath(ready, timeout)) {
+        m_process.stop();
         return false;
+    }
     const std::string text = readFile(ready);
     const unsigned long port = std::strtoul(text.c_str(), nullptr, 10);
     // strtoul gives 0 for text without a number. The upper limit is checked before narrowing,
     // since 65536 would turn into 0 in 16 bits.
-    if (port == 0 || port > 65535)
+    if (port == 0 || port > 65535) {
+        m_process.stop();
         return false;
+    }
     m_port = static_cast<uint16_t>(port);
     return true;
 }
